The browser's menu test promises that menu items can be chosen where they are drawn, but it only ever clicks Select All. Open Files and Exit could sit away from their drawn place, and that test would still pass. Extend it so that both are also clicked with the mouse where they appear, and check that each does its own job: filling the playlist and closing the browser.

The closing part of the menu test pops up `mp3`, clicks the centre of the rectangle that `actionGeometry` gives for `mnuMp3CSelectAll`, and checks that row 1 of the file list is selected. No item of the `file` menu is clicked there. The two menus have their own layouts, so a correct position in one says nothing about the other. A click that lands on the separator or on a neighbouring item of the `file` menu would go unnoticed in these lines.

The need is two more clicks of the same kind, each followed by a check of the command's visible effect. `Open Files` appends the chosen files to the playlist the browser was built with, and `E&xit` closes the window. Both effects can be read from what the test already holds: `playlist` and the browser itself. I prefer these effects to connecting to `MenuItem::Click`, because a signal count would not show that the command did what its caption says. Triggering the `QAction` directly would be worse still, since it bypasses the drawn position, which is the whole point here.

Popping up, waiting for exposure, locating and clicking would otherwise be written three times, so I put them in a static helper in the `BrowserOnD` fixture, beside `Show`. It takes the browser, the menu and the item. It also asserts that the item's rectangle is valid before clicking. `actionGeometry` gives an empty rectangle for an action that is not in the menu, and the centre of that is not the place of any item; naming the item in the failure is clearer than a puzzling check further on. Since an `ASSERT_` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order matters. Select All goes first, because Open Files needs a selected row. The playlist must still be empty at that point, so the later count can only come from Open Files. The browser must remain visible after Open Files, which separates that command from Exit. Exit goes last because it hides the window. The test keeps the browser in a `unique_ptr`, so looking at `isVisible()` after the close should be safe, as long as closing does not delete the window; I take that to be so, since the test could not own it otherwise.

Take a `file` menu in which a click on the drawn Open Files reaches Exit instead. Under the present lines the test passes, because only Select All is tried and row 1 is selected. Under the new lines the playlist count stays 0 where 1 is expected, and the browser is hidden where it should be visible, so both checks fail. With the menus working, the count goes from 0 to 1, the browser stays open, and the click on Exit then hides it. I check the number of rows and not their texts, because this test is about where the items are, not about what a playlist row contains.

@@ -142,6 +142,16 @@
         browser->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(browser.get()));
         return browser;
+    }
+    // Pops the menu up over the browser and clicks the item where it is drawn.
+    static void ChooseWhereDrawn(const zr::ui::frmExplore& browser, QMenu& menu,
+                                 const zr::ui::MenuItem& item) {
+        menu.popup(browser.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        const QRect place = menu.actionGeometry(&item.Action());
+        ASSERT_TRUE(place.isValid()) << item.Name().toStdString() << " is not in the menu";
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
+        QApplication::processEvents();
     }
     const mWinAPI::ScopedDriveFolders table;
     TempTree d;
@@ -266,14 +276,17 @@
         EXPECT_GE(runs, 2) << "the leading separator is not drawn apart from the border";
         menu->hide();
     }
-    bool selected = false;
-    mp3.popup(b->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mp3));
-    QTest::mouseClick(&mp3, Qt::LeftButton, {},
-                      mp3.actionGeometry(&b->mnuMp3CSelectAll().Action()).center());
-    QApplication::processEvents();
-    selected = b->FileList().ListItems().Item(1).Selected();
-    EXPECT_TRUE(selected) << "Select All was not where it is drawn";
+    ASSERT_NO_FATAL_FAILURE(ChooseWhereDrawn(*b, mp3, b->mnuMp3CSelectAll()));
+    EXPECT_TRUE(b->FileList().ListItems().Item(1).Selected())
+        << "Select All was not where it is drawn";
+    EXPECT_EQ(playlist.ListItems().Count(), 0);
+
+    // Open Files appends the selected row and leaves the browser open; Exit closes it.
+    ASSERT_NO_FATAL_FAILURE(ChooseWhereDrawn(*b, file, b->mnuFileCOpenFiles()));
+    EXPECT_EQ(playlist.ListItems().Count(), 1) << "Open Files was not where it is drawn";
+    EXPECT_TRUE(b->isVisible()) << "Open Files closed the browser";
+    ASSERT_NO_FATAL_FAILURE(ChooseWhereDrawn(*b, file, b->mnuFileExit()));
+    EXPECT_FALSE(b->isVisible()) << "Exit was not where it is drawn";
 }
 
 } // namespace
